When converted audio or a decoded MP3 has a true peak that is not a finite number, delivery computes a meaningless gain from it and can hand out silence as a success. Such a delivery should fail with a clear sentence instead, because a silent file passes unnoticed.

Both places that hold the ceiling derive a gain in dB by subtracting a measured peak, and neither checks that the peak is finite. In deliver_mp3_with, the while condition is written as a negated comparison, so +inf and NaN both enter the loop, and report.trim_db takes on -inf or NaN from them. After the conversion in deliver_from, peak_db goes straight into ceiling_hold_db, and whatever comes back is passed to scale. An infinite sample is enough to cause this, since the true-peak meter is documented to give +inf for one.

With a ceiling of -1 dBTP and a first encode measured at +inf, report.trim_db becomes -inf today, which is a linear gain of 0. The next encode is then probably silent, measures far below the ceiling and is reported as converged. For a conversion with peak_db at +inf, the hold is -inf: finite samples become 0 and infinite ones NaN, and dsp::quantise turns an unmasked NaN into 0 as well. With the check in place, both inputs return an error that states the reason. No gain is computed from either peak.

I put the checks in the two functions and not in ceiling_hold_db. That function can only answer with a gain or with nothing, and nothing means that the peak is not over the ceiling, which is the wrong answer here. The streaming exporters also call it directly, so its results should stay as they are. For the conversion, the whole delivery has to fail, because the codes and the MP3 are both made from that audio.

In the MP3 loop, the check has to cover the third encode too, so the limit of three moves from the condition into the body, after the check. A peak of -inf satisfies the acceptance comparison, never enters the loop and stays accepted. A third encode at -0.9 against -1 is finite and is still kept, so the comment about the third encode needs narrowing. Tests should pin +inf and NaN on the first and on the third encode, a finite third encode over the ceiling, and a resampler that returns an infinite sample.

@@ -74,8 +74,15 @@
   Mp3Bytes bytes = std::move(first->first);
   double peak = first->second;
   // Up to two more encodes, each from the untrimmed audio with the total
-  // trim so far; the third is kept whatever it measures.
-  while (!(peak <= ceiling_dbtp - mp3_accept_db) && report.encodes < 3) {
+  // trim so far; the third is kept even when it is still over.
+  while (!(peak <= ceiling_dbtp - mp3_accept_db)) {
+    // An infinite or NaN peak gives no usable trim: −inf dB would silence the next encode, which
+    // would then pass as converged.
+    if (!std::isfinite(peak)) {
+      return fail(text::format(
+          "cannot hold the MP3 under the ceiling: its decoded true peak is {} dBTP, which no trim can correct", peak));
+    }
+    if (report.encodes >= 3) break;
     // The trim accumulates because the peak was measured with the previous trim already applied,
     // while the encoder starts from untrimmed audio again.
     report.trim_db += (ceiling_dbtp - mp3_aim_db) - peak;
@@ -187,6 +194,13 @@
     // Resampling can raise the true peak even when the master respected the ceiling, so it is
     // measured again here.
     const double peak_db = peak_dbtp_of(out.audio);
+    // An infinite sample makes the peak infinite, and the hold would turn the audio into zeros and
+    // NaN; the codes and the MP3 would both be made from that.
+    if (!std::isfinite(peak_db)) {
+      return fail(text::format(
+          "cannot deliver at {} Hz: the true peak after conversion is {} dBTP, which no gain can hold under the ceiling",
+          rate, peak_db));
+    }
     out.converted_peak_dbtp = peak_db;
     if (const std::optional<double> held = ceiling_hold_db(peak_db, ceiling_dbtp)) {
       const double hold = *held;
